The window does not reliably reopen the way it was closed when monitors have different DPI. If the dialog opens at one DPI and its stored place is on a monitor of another, the system rescales the stored size on arrival. The window then comes back too large or too small, and the wrong size becomes the next one stored.

The fallback to the primary monitor should also use the smallest size for that monitor's DPI. When that size exceeds the work area, the caption must not end up above or left of it, because the user needs the caption to move the window.

RestoreWindowPlace reads the stored rectangle, decides between it and a centred fallback, and calls SetWindowPos once. That single call is enough only while the window keeps its DPI. The window is per-monitor DPI aware, so a move to a monitor with another DPI makes the system send WM_DPICHANGED, normally while SetWindowPos is still running. The dialog manager's default handling then rescales the window it has just been given. The stored rectangle is already in the target monitor's pixels, so it is scaled a second time.

Take a dialog that opens at 96 DPI with a stored rectangle of 1000 by 700 on a monitor at 144 DPI. The present call asks for 1000 by 700, the DPI change multiplies that by 1.5, and the window ends up near 1500 by 1050. The program probably records the window's current rectangle as it changes and stores it on close, so the next run would start from the enlarged size and grow again. In the opposite direction, from 144 to 96 DPI, the window shrinks until its minimum size stops it.

The fix I prefer is to apply the same rectangle again once the window has the target DPI. A small helper, MoveWindowTo, reads WindowDpi, makes the move, reads WindowDpi again and repeats the move only if the value changed. In the example the first move still ends near 1500 by 1050, but the second finds the window already at 144 DPI, nothing rescales it, and it stays at 1000 by 700. When the DPI does not change there is one SetWindowPos call with the same arguments as today.

I considered scaling the stored size down beforehand so that the system's rescaling would bring it back. That needs the target monitor's DPI before the window is there, while WindowDpi answers only for a window where it is now. It would also introduce rounding, and a minimum size enforced at the old DPI could still spoil the result. Storing the DPI next to the rectangle would change the saved settings without helping, because the rectangle is already correct for its monitor.

The fallback has a related fault. It passes CentredIn a smallest size computed from LayoutClientSize and m_dpi, which describe the monitor the dialog opened on, and that need not be the primary one. If the dialog opens at 96 DPI and the primary monitor runs at 192, that minimum is about half of what the layout needs there. I therefore move the window to the corner of the primary work area first, keeping its size. The DPI change then arrives before anything is measured, and m_dpi should already hold the primary monitor's value when the minimum is computed. This relies on the WM_DPICHANGED handler updating m_dpi directly, which still has to be confirmed.

A correct minimum can be larger than a small, high-DPI work area, and CentredIn handles that badly. With a work area from 0,0 to 1280,680, a stored size of 900 by 600 and a smallest size of 800 by 720, the height becomes 720 and the top becomes (680 - 720) / 2, which is -20. That places the caption partly above the screen, exactly where the user needs to take hold of the window. Limiting both centring offsets to at least zero gives a top of 0, and the excess runs off the bottom instead. A window that fits is centred as before, since its offsets are not negative.

The maximised case needs no separate treatment. ShowWindow still runs after the normal rectangle is in place, so the window maximises from the corrected position. The test that decides whether a stored place is taken also stays as it is.

A check should cover a stored rectangle on a monitor of higher DPI and one on a monitor of lower DPI, each reopened twice with the same size both times. It should also cover a place no monitor shows, with a minimum size taller than the primary work area, and expect the window's top to equal the work area's top. The first two need real monitors with different scaling, because the order of WM_DPICHANGED and the return from SetWindowPos is the system's behaviour.

@@ -92,13 +92,30 @@
 }
 
 // A window of `size` centred in `area`, made no larger than the area but never smaller than
-// `smallest`.
+// `smallest`. One that is larger than the area all the same starts at the area's left or top
+// edge, so that its caption stays in reach.
 RECT CentredIn(const RECT& area, SIZE size, SIZE smallest) {
     const LONG width = std::max(std::min(size.cx, area.right - area.left), smallest.cx);
     const LONG height = std::max(std::min(size.cy, area.bottom - area.top), smallest.cy);
-    const LONG left = area.left + (area.right - area.left - width) / 2;
-    const LONG top = area.top + (area.bottom - area.top - height) / 2;
+    const LONG left = area.left + std::max((area.right - area.left - width) / 2, 0L);
+    const LONG top = area.top + std::max((area.bottom - area.top - height) / 2, 0L);
     return RECT{left, top, left + width, top + height};
+}
+
+// Gives a window the rectangle `place`, which is in the pixels of the monitor it lies on. A
+// move to a monitor of another DPI has the dialog manager rescale the window on its arrival,
+// and with it the size just set: the window is then given its rectangle once more, at the DPI
+// it now has.
+void MoveWindowTo(HWND window, const RECT& place) {
+    const auto move = [&] {
+        ::SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+                       place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    const UINT dpiBefore = WindowDpi(window);
+    move();
+    if (WindowDpi(window) != dpiBefore) {
+        move();
+    }
 }
 
 // The caption of message boxes: the program's name, its file name without the folder and
@@ -382,7 +399,8 @@
     ::PostMessageW(m_dialog, kFollowDpi, 0, 0);
 }
 
-// The size, place and maximised state of the last run. A place where no monitor shows the
+// The size, place and maximised state of the last run, the size also on a monitor whose DPI is
+// not the one the dialog opened at. A place where no monitor shows the
 // window's caption any more (a monitor unplugged, a smaller screen) is not taken: the window
 // opens in the middle of the primary monitor's work area instead, at the stored size as far as
 // it fits there, and a window that was maximised is maximised on that monitor.
@@ -391,14 +409,17 @@
     if (!stored) {
         return;
     }
-    const RECT& normal = stored->normal;
-    const RECT place = CaptionOnAMonitor(normal)
-                           ? normal
-                           : CentredIn(PrimaryWorkArea(),
-                                       SIZE{normal.right - normal.left, normal.bottom - normal.top},
-                                       WindowSizeForClient(m_dialog, LayoutClientSize(), m_dpi));
-    ::SetWindowPos(m_dialog, nullptr, place.left, place.top, place.right - place.left,
-                   place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT place = stored->normal;
+    if (!CaptionOnAMonitor(place)) {
+        // The window goes to the primary monitor first: the smallest size is measured at the
+        // DPI it has there.
+        const RECT area = PrimaryWorkArea();
+        ::SetWindowPos(m_dialog, nullptr, area.left, area.top, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        place = CentredIn(area, SIZE{place.right - place.left, place.bottom - place.top},
+                          WindowSizeForClient(m_dialog, LayoutClientSize(), m_dpi));
+    }
+    MoveWindowTo(m_dialog, place);
     if (stored->maximized) {
         ::ShowWindow(m_dialog, SW_SHOWMAXIMIZED);
         // A modal dialog's loop shows it restored once its queue first runs empty (so wine
